A golden chest leaves a line in the run trace, but a collected magnet or heal leaves none that tells its effect. Whoever tunes the drops cannot see how many droplets a magnet pulled in, how much experience it paid out on the spot, or how much of a heal was lost at full health.

Each collected magnet should leave one `magnet_used` line separating droplets sent flying from those paid at once, with their drops and experience. Each heal that reaches a hero should leave one `heal_picked` line with health restored, wasted and held before. Play itself must not change.

MagnetItem::UseItem raises OnMagnetUse and plays a sound, and that is all. The droplets do the real work in ExpDroplet::OnMagnetUse, where each one decides for itself whether it is too far to fly. A droplet beyond kMagnetReach is counted through PickupStats, gives its experience and goes back to its pool. A nearer one only gets its player set to the hero and its movePhase set to MoveBack. Once the event has run, the magnet knows nothing about what it achieved.

HealItem::UseItem has the same gap in a smaller form. It adds a rounded-up share of the maximum to the current health and hands the sum to SetCurrentHp, which stores at most the maximum rounded up. The excess disappears there without a record. A heal collected at nearly full health therefore looks exactly like one that saved the run.

The trace is the right place for these figures. It already holds one JSON object per game event, and the golden chest reports itself there as chest_picked. The run report would be the alternative, but it is a single object for the whole program. Totals kept there would need to be reset for each run, and they would hide the moment at which a magnet was used. One line per use carries its game time for free.

The magnet needs some way to collect answers from its droplets. The event takes no arguments, and the droplets subscribe on their own, which is why no list is kept in MagnetItem. Giving the event a parameter would change its type for every subscriber and for any code that raises it. I prefer a haul object that is local to MagnetItem::UseItem, with a file-local pointer to it that is set only while the event is being raised. Droplets add themselves through the pointer when it is not null.

I want that pointer handled by a small scope object that restores the previous value in its destructor. A far droplet pays experience during the event, and whatever listens to a level-up then runs inside the magnet's call. I do not expect a second magnet to act at that point, but if one does, each magnet keeps its own haul and the outer one continues afterwards. The scope also guarantees that no pointer to a dead local survives the function.

OnMagnetUse is a public method on the droplet and the event is a public static, so either can be used without a MagnetItem. In that case the pointer is null, the droplet behaves as it does today, and no line is written. That seems correct to me, because no magnet has been collected.

The two groups have to stay apart because they mean different things. Paid droplets have handed over their experience by the time the line is written, whereas pulled droplets are still in the air. For each group I record the number of droplets, the number of drops and the experience carried. Droplets and drops differ because a merged droplet stands for several drops, and a count of droplets alone would understate a magnet used late in a long run.

The moment of counting matters. In the far branch, DestroyItem releases the droplet to its pool, and its merged value probably does not outlast that. I therefore count it right beside PickupStats::Picked, which reads DropCount at the same safe point, before GiveXP and the release. In the near branch I count before movePhase is overwritten, since the old phase decides whether the droplet counts at all.

That old phase is the one subtle rule. A near droplet whose movePhase is already MoveOut or MoveBack was being collected before the magnet acted, so crediting it to the magnet would inflate the figure. Only droplets in the None phase count as pulled. A far droplet counts as paid whatever its phase, because it is the magnet's event that hands over its experience. The assignment to MoveBack itself stays unconditional.

Take a magnet used with two resting droplets in play: one 20 units from the hero with a single drop worth 1, and one 75 units away that stands for 3 drops worth 3 in total. Today the near one starts flying, the far one pays 3 at once, and the magnet itself writes no trace line. Afterwards the same things happen, and one magnet_used line follows with pulled 1, pulledDrops 1, pulledXp 1, paid 1, paidDrops 3 and paidXp 3. A droplet at exactly 60 units still flies, because the comparison is strictly greater, so it counts as pulled.

For the heal, take a maximum of 101, the default share of 0.25 and a current health of 90. The share is 26, so SetCurrentHp receives 116 and stores 101. Today all that follows in UseItem is the call to ShowHealEffect. Afterwards the heal_picked line says healed 11, wasted 15 and hpBefore 90. From a health of 50 the same pickup gives healed 26 and wasted 0. I compute healed by reading CurrentHp back after the call instead of repeating the clamp, so the line cannot disagree with what the hero actually stored.

Both emissions should ask Trace::Enabled() first. Emit writes nothing without an open trace, but its JSON fields would still be built by the caller, and these paths run during play. The counting itself is a few integer additions per droplet, so I leave it unconditional instead of adding a second condition around the event. A run without a trace then takes the same path through the magnet as a run with one.

Some edge cases come out naturally. A magnet with no droplets in play writes a line of zeros, which is useful in itself because it shows a wasted magnet. A heal without a hero returns early as before and writes nothing. The experience figures are what the droplets carried, so a hero without an XPReceiver would still show a paid amount; I accept that, since such a hero has no levelling to tune. The magnet line is written after the event, so any lines caused by level-ups from the far payouts come before it.

A test should collect a magnet with a near droplet, a far merged droplet and a near droplet already in MoveOut, then check that there is one line and that the third droplet is absent from it. It should also call OnMagnetUse directly and check that no magnet line appears. For heals, the 90 of 101 and 50 of 101 cases cover both outcomes. If such a test relies on events kept in memory without a trace file, it still has to be checked that Enabled() is true in that mode. The opening comment should mention the two lines as well, since it describes what pickups do on reaching the hero.

@@ -4,6 +4,9 @@
  * off screen, while a magnet event either sends it flying or pays it out on the spot. The
  * movePhase field ties these paths together: a pickup in motion is neither expired nor picked up
  * again.
+ *
+ * A collected magnet and a collected heal each leave one line in the run's trace ("magnet_used",
+ * "heal_picked") that tells what they achieved, for tuning how often they drop.
  */
 #include "pickups/Pickups.h"
 
@@ -24,6 +27,48 @@
 
 namespace horde {
 
+// [SECTION] What a magnet gathers
+
+namespace {
+
+// Droplets that one magnet treated alike. A merged droplet counts as one droplet but as every
+// drop it stands for.
+struct DropletTally {
+    int droplets = 0;
+    int drops = 0;
+    long long xp = 0; // the experience they carried
+
+    void Add(const ExpDroplet& droplet) {
+        ++droplets;
+        drops += droplet.DropCount();
+        xp += droplet.XpValue();
+    }
+};
+
+struct MagnetHaul {
+    DropletTally pulled; // lay still and were sent flying to the hero
+    DropletTally paid;   // too far to fly: their experience was given at once
+};
+
+// The haul of the magnet acting now. Null while no magnet acts, so a droplet told to fly in any
+// other way is not counted.
+MagnetHaul* s_haul = nullptr;
+
+// Has droplets counted in the given haul while in scope. The haul before it is put back at the
+// end, so a magnet acting within another one's event keeps its own count.
+class HaulScope {
+public:
+    explicit HaulScope(MagnetHaul& haul) : m_previous(s_haul) { s_haul = &haul; }
+    ~HaulScope() { s_haul = m_previous; }
+    HaulScope(const HaulScope&) = delete;
+    HaulScope& operator=(const HaulScope&) = delete;
+
+private:
+    MagnetHaul* m_previous;
+};
+
+} // namespace
+
 // [SECTION] Experience droplets
 
 void ExpDroplet::Init() {
@@ -67,6 +112,8 @@
     if (Vector2::Distance(transform().position(), hero->transform().position()) > kMagnetReach) {
         // Too far to fly: the experience arrives at once, without a sound.
         PickupStats::Picked(Type(), DropCount());
+        // Counted before the release, like the pickup itself: the tally reads the merged value.
+        if (s_haul) s_haul->paid.Add(*this);
         GiveXP();
         movePhase = MovePhase::None;
         DestroyItem();
@@ -74,6 +121,9 @@
     }
     // Leaving the None phase also takes the droplet out of reach of the life check and of merging,
     // as both act only on that phase.
+    // A droplet already in motion was being collected without the magnet's help, so it is not
+    // counted as pulled.
+    if (s_haul && movePhase == MovePhase::None) s_haul->pulled.Add(*this);
     movePhase = MovePhase::MoveBack;
 }
 
@@ -122,16 +172,38 @@
     PlayerBase* hero = Hero();
     if (!hero) return;
     // The share is rounded up: 0.25 of a maximum of 101 is 25.25, which heals 26.
-    hero->SetCurrentHp(hero->CurrentHp() + CeilToInt(hpHealPercent * hero->MaxHp().Value()));
+    int share = CeilToInt(hpHealPercent * hero->MaxHp().Value());
+    int hpBefore = hero->CurrentHp();
+    hero->SetCurrentHp(hpBefore + share);
     hero->ShowHealEffect();
+    if (Trace::Enabled()) {
+        // The hero's health stops at its maximum, and the rest of the share is lost: at 90 of 101
+        // a share of 26 heals 11 and wastes 15.
+        int healed = hero->CurrentHp() - hpBefore;
+        Trace::Emit("heal_picked", {{"healed", healed}, {"wasted", share - healed}, {"hpBefore", hpBefore}});
+    }
 }
 
 // [SECTION] Magnet
 
 void MagnetItem::UseItem() {
     // Droplets subscribe while enabled, so the event finds them without a list being kept here.
-    OnMagnetUse.Raise();
+    // Each one adds itself to the haul as it decides between flying and paying out.
+    MagnetHaul haul;
+    {
+        HaulScope scope(haul);
+        OnMagnetUse.Raise();
+    }
     SoundController::Play_Sounds(Type_Sound::Use_Magnet);
+    // A magnet that found no droplet is told too, with zeros: it was wasted.
+    if (Trace::Enabled()) {
+        Trace::Emit("magnet_used", {{"pulled", haul.pulled.droplets},
+                                    {"pulledDrops", haul.pulled.drops},
+                                    {"pulledXp", haul.pulled.xp},
+                                    {"paid", haul.paid.droplets},
+                                    {"paidDrops", haul.paid.drops},
+                                    {"paidXp", haul.paid.xp}});
+    }
 }
 
 // [SECTION] Golden chest
